The parser tests never exercise `parse_commonmark_inline`, which reads a text as the inline content of one block. A regression there, such as a list marker read as a list or ranges that drift after stripped indentation, would pass this suite. Cover that entry point: block markers stay text, ranges index the whole input, link reference definitions are honoured where they open the text and can be switched off, and nothing left means no paragraph. Hold it to the same range invariants and to a depth bound, and check that it agrees with the full parser on lone paragraphs.

The helper `inlines` and the function `expect_invariants` both begin by calling `parse_commonmark`, and so does the loop over the pathological inputs. The parser header declares a second entry point, `parse_commonmark_inline`, which returns the same kind of tree but reads no block structure. None of these helpers reaches it, so the range checks say nothing about it. Other test files may touch it, and that still has to be checked, but the range notation and the invariant checks live here, so this is the natural place for its coverage.

The header's contract is precise enough to test. Each line loses its leading spaces and tabs, the lines are joined by line feeds, and leading empty lines and final white space are left out. The result is a document with one paragraph, or with none when nothing is left, and its ranges index the input as given. That last promise is the easiest to break, because the text being parsed is shorter than the input whenever something is stripped.

To describe such a tree I need the notation that `inlines` builds, but `inlines` takes Markdown and parses it itself. I move the part that walks the tree into `inline_nodes`, which takes a finished tree, and let `inlines` pass its parse result to it. The signature and output of `inlines` stay the same, so its existing callers are unaffected. The alternative is a flag on `inlines` that selects the parser, but the inline reading also has a `definitions` parameter, and two booleans at a call site would be hard to read.

For the block markers I compare rendered HTML instead of nodes. The point of those cases is that "# Title", "- item" or "~~~" stays literal, and how the inline parser splits a plain run into text nodes is its own business. Pinning the split would make the test fail for changes that no reader of the output could notice. Each case also checks that the document holds exactly one paragraph, since that shape is part of the contract.

Take "# Title" as an example. Through `parse_commonmark`, the only parser that the present helpers use, CommonMark makes it a heading and the marker disappears from the text. Through `parse_commonmark_inline` the expected output is a paragraph containing "# Title" unchanged. The input "a\n\nb" shows the same difference for blank lines: the full parser ends the paragraph there, while the inline reading gives one paragraph with two line breaks, rendered as "<p>a\n\nb</p>\n".

The range cases use the node notation because there the numbers are the subject. In "\n\n  *a*" the two line feeds take offsets 0 and 1 and the spaces take 2 and 3, so the emphasis must be [4,7) and its text [5,6). An implementation that reported offsets into the stripped text would give [0,3) and [1,2) and fail at once. In "a\r\n  b" the softbreak covers the carriage return, the line feed and the two spaces, which makes it [1,5), with the "b" at [5,6).

One more range check passes both extension switches with "~~x~~ $y$". The strikethrough must be [0,5), the space between the two [5,6) and the math [6,9). This shows that the options reach the inline reading, which the cases with default options cannot show.

Definitions need several checks because the behaviour depends on position and on a parameter. With "[a]: /u\n[a]" the definition takes the first line, so the link is [8,11) with the destination "/u". With `definitions` set to false the same input keeps both lines as text. A further input has empty lines between and after two definitions, and another has the definition after an "x", where it no longer opens the text and must stay literal.

The case where nothing is left gets its own test with an empty string, white space alone and a lone definition. The document must then have no child at all. An empty paragraph would be an easy mistake here, and it would show up in the output as an empty pair of tags.

Hand-picked cases are not enough for ranges, so `expect_invariants` also checks the inline reading, once with definitions and once without. Its callers pass it the conformance examples and the generated text, so the new entry point gets that whole set without a second generator. The failure message prints the `definitions` value, because the input alone would not say which reading broke. The cost is two more parses per call, which I accept for inputs of that size.

The invariants can hold on a tree that is simply wrong, so I also compare the two entry points with each other. The header says the inline reading works as a paragraph's lines are read once the block is known. It follows that whenever the full parser finds a lone paragraph, both readings must give the same nodes with the same ranges. This uses the full parser as the reference and needs no expected text written by hand.

That comparison has one real exception. A definition may stand after the paragraph that uses it, as in "[foo]\n\n[foo]: /url". The full parser still finds a lone paragraph and resolves the link, whereas the inline reading takes the second part for text because it does not open the input. Every definition contains "]:", so I leave out the examples with that sequence. This also drops some harmless examples, but a finer filter would have to recognise definitions itself. A counter makes sure that the filter does not leave the test empty, and every remaining example is also tried with CR LF endings.

In the pathological loop the present bound is 1 + 64 + 1 + 32, which allows for the document, block containers, a paragraph and inline containers. The inline reading has no block containers, so its bound is 1 + 1 + 32, or 34. That is tighter, and it would catch a reading that let quote or list markers open containers. The inputs stay as they are, and those made of block markers become long runs of plain text in this reading.

All of this rests on the documented contract and uses functions that the test already includes, so no new header is needed. I leave the paragraph's own range without a literal expectation, because the header does not say whether it covers the stripped white space. The invariants still require it to lie inside the document and to enclose its children. The comment at the top of the file lists what is tested, so it gains the inline reading as well.

@@ -1,6 +1,7 @@
 // The CommonMark parser: byte ranges of inline nodes, extensions, line
-// endings, range invariants over the conformance examples and generated
-// text, and the pathological inputs.
+// endings, text read as the inline content of one block, range invariants
+// over the conformance examples and generated text, and the pathological
+// inputs.
 
 #include "core/commonmark/commonmark_parser.h"
 
@@ -51,12 +52,16 @@
   if (!block) out.push_back(')');
 }
 
-// With the default options the extensions stay off, so a test must name the ones it needs.
-std::string inlines(std::string_view markdown, CommonMarkOptions options = {}) {
-  const CommonMarkTree tree = parse_commonmark(markdown, options);
+// The notation of describe() for a whole tree, whichever entry point parsed it.
+std::string inline_nodes(const CommonMarkTree& tree) {
   std::string out;
   describe(tree, tree.root(), out);
   return out;
+}
+
+// With the default options the extensions stay off, so a test must name the ones it needs.
+std::string inlines(std::string_view markdown, CommonMarkOptions options = {}) {
+  return inline_nodes(parse_commonmark(markdown, options));
 }
 
 std::string html(std::string_view markdown, CommonMarkOptions options = {}) {
@@ -188,6 +193,67 @@
   EXPECT_EQ(inlines(input), "text[0,1)\"a\" text[1,2)\"\xEF\xBF\xBD\" text[2,3)\"b\"");
 }
 
+// --- Text read as the inline content of one block ------------------------------------
+
+TEST(CommonMarkParser, InlineReadingKeepsBlockMarkersAsText) {
+  // The HTML is compared and not the nodes, since it does not matter here how a run of plain text
+  // is split into text nodes.
+  const std::vector<RangeCase> cases = {
+      {"# Title", "<p># Title</p>\n"},
+      {"- item", "<p>- item</p>\n"},
+      {"1. item", "<p>1. item</p>\n"},
+      {"> q", "<p>&gt; q</p>\n"},
+      {"---", "<p>---</p>\n"},
+      {"a\n===", "<p>a\n===</p>\n"},
+      {"~~~\nx", "<p>~~~\nx</p>\n"},
+      {"    code", "<p>code</p>\n"},
+      {"<div>\n*a*", "<p><div>\n<em>a</em></p>\n"},
+      {"a\n\nb", "<p>a\n\nb</p>\n"},
+  };
+  for (const auto& c : cases) {
+    const CommonMarkTree tree = parse_commonmark_inline(c.markdown);
+    const NodeId paragraph = tree.first_child(tree.root());
+    ASSERT_NE(paragraph, kNoNode) << c.markdown;
+    EXPECT_EQ(tree.kind(paragraph), NodeKind::Paragraph) << c.markdown;
+    EXPECT_EQ(tree.next_sibling(paragraph), kNoNode) << c.markdown;
+    EXPECT_EQ(render_html(tree), c.expected) << c.markdown;
+  }
+}
+
+TEST(CommonMarkParser, InlineReadingKeepsRangesIntoTheWholeInput) {
+  // Stripped white space still counts: the ranges index the input and not the joined lines.
+  const std::vector<RangeCase> cases = {
+      {"\n\n  *a*", "emph[4,7)(text[5,6)\"a\")"},
+      {"\t*a*  \n", "emph[1,4)(text[2,3)\"a\")"},
+      {"a\n  b", "text[0,1)\"a\" softbreak[1,4) text[4,5)\"b\""},
+      {"a\r\n  b", "text[0,1)\"a\" softbreak[1,5) text[5,6)\"b\""},
+      {"a  \n\tb", "text[0,1)\"a\" linebreak[1,5) text[5,6)\"b\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inline_nodes(parse_commonmark_inline(c.markdown)), c.expected) << c.markdown;
+  EXPECT_EQ(inline_nodes(parse_commonmark_inline("~~x~~ $y$", {true, true})),
+            "strikethrough[0,5)(text[2,3)\"x\") text[5,6)\" \" math[6,9)\"y\"");
+}
+
+TEST(CommonMarkParser, InlineReadingTakesDefinitionsThatOpenTheText) {
+  const std::string input = "[a]: /u\n[a]";
+  EXPECT_EQ(inline_nodes(parse_commonmark_inline(input)), "link[8,11)</u>(text[9,10)\"a\")");
+  EXPECT_EQ(render_html(parse_commonmark_inline(input, {}, false)), "<p>[a]: /u\n[a]</p>\n");
+  // The empty lines between and after the definitions go with them.
+  EXPECT_EQ(render_html(parse_commonmark_inline("[a]: /u\n\n[b]: /v\n\n[a] [b]")),
+            "<p><a href=\"/u\">a</a> <a href=\"/v\">b</a></p>\n");
+  // After other text a definition is text as well.
+  EXPECT_EQ(render_html(parse_commonmark_inline("x\n\n[a]: /u\n\n[a]")),
+            "<p>x\n\n[a]: /u\n\n[a]</p>\n");
+}
+
+TEST(CommonMarkParser, InlineReadingOfNothingHasNoParagraph) {
+  for (const std::string_view input : {"", " \n\n", "[a]: /u\n"}) {
+    const CommonMarkTree tree = parse_commonmark_inline(input);
+    EXPECT_EQ(tree.first_child(tree.root()), kNoNode) << input;
+  }
+}
+
 // --- Invariants over the conformance examples and generated text ---------------------
 
 std::vector<std::string> spec_examples() {
@@ -230,6 +296,13 @@
   // The streamed message is evaluated only when the expectation fails, so broken is dereferenced
   // only when it holds a value.
   EXPECT_FALSE(broken.has_value()) << *broken << "\ninput: " << ::testing::PrintToString(input);
+  // The inline reading promises ranges into the same input, with and without definitions.
+  for (const bool definitions : {true, false}) {
+    const CommonMarkTree content = parse_commonmark_inline(input, options, definitions);
+    const auto broken_inline = find_broken_invariant(content, input);
+    EXPECT_FALSE(broken_inline.has_value()) << *broken_inline << "\ninline, definitions " << definitions
+                                            << ", input: " << ::testing::PrintToString(input);
+  }
 }
 
 TEST(CommonMarkParser, RangeInvariantsHoldOnEveryConformanceExample) {
@@ -256,6 +329,28 @@
     // content, as in code blocks.
     EXPECT_EQ(html(with_crlf(markdown)), html(markdown)) << ::testing::PrintToString(markdown);
   }
+}
+
+TEST(CommonMarkParser, InlineReadingMatchesAParagraphStandingAlone) {
+  const std::vector<std::string> examples = spec_examples();
+  if (examples.empty()) GTEST_SKIP() << "commonmark-spec is not installed (scripts/setup.sh)";
+  std::size_t compared = 0;
+  for (const auto& example : examples) {
+    // A definition may follow the paragraph that uses it, where the inline reading takes it for
+    // text. Every definition contains "]:", so those examples are left out.
+    if (example.find("]:") != std::string::npos) continue;
+    for (const std::string& input : {example, with_crlf(example)}) {
+      const CommonMarkTree tree = parse_commonmark(input);
+      const NodeId block = tree.first_child(tree.root());
+      if (block == kNoNode || tree.kind(block) != NodeKind::Paragraph) continue;
+      if (tree.next_sibling(block) != kNoNode) continue;
+      ++compared;
+      EXPECT_EQ(inline_nodes(parse_commonmark_inline(input)), inline_nodes(tree))
+          << ::testing::PrintToString(input);
+    }
+  }
+  // Without this the test would pass if the conditions above let no example through.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(CommonMarkParser, RangeInvariantsHoldOnGeneratedText) {
@@ -360,6 +455,12 @@
     EXPECT_FALSE(broken.has_value()) << *broken << "\ninput starts " << input.substr(0, 40);
     // Block containers, a paragraph, then inline containers.
     EXPECT_LE(max_depth(tree), 1 + 64 + 1 + 32) << input.substr(0, 40);
+    // The inline reading has no block containers: the document, a paragraph, then inline containers.
+    const CommonMarkTree content = parse_commonmark_inline(input, {true, true});
+    const auto broken_inline = find_broken_invariant(content, input);
+    EXPECT_FALSE(broken_inline.has_value())
+        << *broken_inline << "\ninline input starts " << input.substr(0, 40);
+    EXPECT_LE(max_depth(content), 1 + 1 + 32) << input.substr(0, 40);
   }
 }
 
